The story benchmarks report only totals: game seconds, wall seconds and their ratio. A run with a handful of very slow frames can therefore look the same as an evenly fast one, and the ten-story run shows whether memory grows but not whether frames get slower. Each benchmark should also report its typical and near-worst frame time, its slowest frame with the game time it happened at, and how many frames outlast the game's own frame interval. Input handling should count towards its frame. The ten-story run should show the mean frame time of each story and its trend. The measuring itself must not use memory that grows with the run, and the existing figures keep their names and meaning.

Today `reportSpeed` derives all its speed figures from two numbers of a run, `gameSeconds` and `wallSeconds`, and divides one by the other for `x_real_time`. That answers how fast a whole story runs, but it averages away what a player would notice most, a single frame that takes far too long. The only other figure in that function is `peak_MB`, which says nothing about time.

An example shows the gap. Take 1000 frames of game time at the default interval of 1/30 s, which is 33.3 s of game. If every frame takes 2.57 ms, the wall time is 2.57 s and `x_real_time` is about 13. If 985 frames take 2 ms and 15 take 40 ms, the wall time is 1970 ms plus 600 ms, again 2.57 s, and the ratio is again about 13. The present counters cannot tell these two runs apart, although the second has 15 frames that overrun the interval.

The place to measure is already there. `StoryHost` wraps the headless host, and `ScriptPlayer` runs every frame through its `frame()`, which at present only forwards to `inner_`. Timing around that forwarded call needs nothing from the host or the player. Timing each script from outside would be simpler, but it would give only another average.

Input needs some care. `PlayerHost` has an `inputComing()` hook that announces that an event is about to reach the game and that its frame follows, and its comment says that it exists for timing. `StoryHost` does not override it, so a clock started at the top of `frame()` would miss the work done in a touch handler. I override the hook, remember the time in an optional, and let the next `frame()` start from that time if it is set and from the current time otherwise. The optional is cleared straight away, so a later frame without input cannot pick up an old start. The hook is also forwarded to `inner_`, as the other calls are; `HeadlessHost` inherits the empty default, so this changes nothing for it.

The obvious way to keep the samples is a vector with one entry per frame, but it is wrong for this benchmark. The ten-story run watches resident memory for growth, and a sample list grows with every frame. An hour of game time at 30 frames per second is 108000 frames, or 864 kB as doubles, and a vector holds the old and the new storage together while it reallocates. That would show up in `MB_per_story` as if the game were leaking.

So I count frames in a fixed array of 400 buckets, each reaching 5% further than the one before, starting at one microsecond. The array takes 3200 bytes however long the run is. The last bucket ends at about 285 s, far beyond any plausible frame, and anything longer is clamped into it. Geometric buckets suit frame times because the relative error stays the same for a fast frame and for a slow one; linear buckets would need a fixed range and would be either coarse at the fast end or very numerous.

A quantile is the upper end of the bucket in which the wanted share of frames is reached, capped at the slowest frame seen. The cap stops the 99th percentile from being printed as larger than the maximum, which would look like a bug. The slowest frame, the total and the count are kept exactly and do not depend on the buckets.

With the second example the new counters tell the runs apart. A 2 ms frame falls into the bucket that ends at about 2.02 ms, so `frame_p50_ms` reads about 2.02. The 99% mark lies beyond the 985 fast frames, so it lands in the bucket of the 40 ms frames, whose end of about 41.6 ms is capped to 40. `frame_max_ms` is 40 and `late_frames` is 15. For the even run the median, the 99th percentile and the maximum are all 2.57, because the cap applies there too, and `late_frames` is 0.

The limit for a late frame comes from the director's `frameInterval()`, not from a constant written here, so it follows the game if the interval changes. The comparison is strict: a frame that takes exactly the interval is on time. The game time of the slowest frame is the director's `time()` just after that frame, which helps to find the scene to look at. A tie keeps the earlier frame, because only a strictly longer one replaces it.

In the run with screenshots the frames include the scene shots, since `frame()` covers whatever the host does after the game's frame. I think that is right, because the purpose of that benchmark is the cost of screenshots, but its late frames must not be read as the game's own, so I say so in a comment. Pictures from the script's `capture` lines go through `capture()` and stay outside the frame times, though still inside `wall_s`. The launch is outside as well: `inner.start()` runs before `StoryHost` is constructed.

For ten stories in a row I want to know whether frames get slower as well as whether memory grows, for example because listeners or actions pile up. In `play` I note the count and the total before each script and store the mean over the frames that the script ran. The mean is better here than the median, since a slow drift in a minority of frames still moves it. The value is stored before the status check, next to the resident memory, so the two lists always have the same length. A script that runs no frame gives 0, not a division by zero.

The least-squares slope in `BM_TenStoriesInOneRun` is written inline for the resident memory alone. I need the same calculation for the frame times, so it becomes a small function over a vector of values, and the printing of one value per story becomes another. The arithmetic is unchanged: ten equal values give a slope of 0, and means rising from 2.0 to 2.9 ms in steps of 0.1 give 0.1 ms per story. The resident line on standard error keeps its text and its one decimal, and `MB_per_story` keeps its name.

The first story starts from launch while the other nine come round through the main menu, so its mean may differ somewhat because of cold caches. That can tilt the slope a little, as it already can for memory. For this reason the individual means are printed too: a step after the first value reads differently from a steady climb.

The extra cost is two clock reads per frame, three for a frame with input, and a little arithmetic, probably well under a microsecond, which should not move `x_real_time` noticeably. A check should pin down that a frame count of zero gives quantiles of 0, that no quantile exceeds the slowest frame, that a frame of exactly the interval is not late, and that an input's handling time appears in its own frame and not in the next one.

@@ -1,7 +1,8 @@
 // The whole story (story/story.script) played in this process as the headless host plays
-// it: how much faster than real time it runs without screenshots and with them, its peak
-// memory, and the memory of ten stories in a row in one run of the game, the main menu
-// leading round again each time (story/parts/round.script), which must stay flat.
+// it: how much faster than real time it runs without screenshots and with them, how long
+// its frames take, its peak memory, and the memory and frame time of ten stories in a row
+// in one run of the game, the main menu leading round again each time
+// (story/parts/round.script), which must stay flat.
 //
 //   build/bench/bench_story
 #include <benchmark/benchmark.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,75 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024.0 / kMB;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the frames of a run took. They are counted in a fixed number of buckets, each
+// reaching 5% further than the one before (from a microsecond to over four minutes): a list
+// of all frames would grow with the run and show in the resident memory watched below.
+class FrameTimes {
+public:
+    void add(double ms, double gameTime, double intervalMs) {
+        ++buckets_[bucketOf(ms)];
+        ++count_;
+        totalMs_ += ms;
+        if (ms > intervalMs) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = gameTime;
+        }
+    }
+    uint64_t count() const { return count_; }
+    double totalMs() const { return totalMs_; }
+    // Frames that took longer than the game's frame interval.
+    uint64_t late() const { return late_; }
+    double slowestMs() const { return slowestMs_; }
+    // The game time just after the slowest frame.
+    double slowestAt() const { return slowestAt_; }
+    // The time that the share `q` of the frames kept within, as exact as a bucket is wide.
+    double quantileMs(double q) const {
+        const uint64_t wanted = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(count_))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(kFirstMs * std::pow(kGrowth, double(i)), slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+private:
+    static constexpr size_t kBuckets = 400;
+    static constexpr double kFirstMs = 0.001;
+    static constexpr double kGrowth = 1.05;
+
+    static size_t bucketOf(double ms) {
+        if (ms <= kFirstMs) return 0;
+        const double steps = std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth));
+        return std::min(size_t(steps), kBuckets - 1);
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0, late_ = 0;
+    double totalMs_ = 0, slowestMs_ = 0, slowestAt_ = 0;
+};
+
+// The least-squares slope through one value per story: what each story adds, if anything.
+double slope(const std::vector<double>& values) {
+    const double n = double(values.size()), meanX = (n - 1) / 2;
+    double meanY = 0, sxy = 0, sxx = 0;
+    for (double v : values) meanY += v / n;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sxy += (double(i) - meanX) * (values[i] - meanY);
+        sxx += (double(i) - meanX) * (double(i) - meanX);
+    }
+    return sxy / sxx;
+}
+
+void printEach(const char* what, const std::vector<double>& values, int decimals) {
+    std::fprintf(stderr, "%s:", what);
+    for (double v : values) std::fprintf(stderr, " %.*f", decimals, v);
+    std::fprintf(stderr, "\n");
 }
 
 // A fresh folder for each run's settings and files; `capture` lines write where the
@@ -68,11 +142,25 @@
 };
 
 // The headless host, with the script's own `capture` lines left out when no screenshots
-// are asked for; the game's own photos are still taken.
+// are asked for; the game's own photos are still taken. Times every frame into `frames`.
 class StoryHost final : public host::PlayerHost {
 public:
-    StoryHost(host::HeadlessHost& inner, bool screenshots) : inner_(inner), screenshots_(screenshots) {}
-    void frame() override { inner_.frame(); }
+    StoryHost(host::HeadlessHost& inner, bool screenshots, FrameTimes& frames)
+        : inner_(inner), screenshots_(screenshots), frames_(frames) {}
+    // The game handles an input event before the event's frame runs: the frame's time
+    // starts here, so that a slow touch handler counts in it.
+    void inputComing() override {
+        inner_.inputComing();
+        inputAt_ = Clock::now();
+    }
+    void frame() override {
+        const Clock::time_point started = inputAt_.value_or(Clock::now());
+        inputAt_.reset();
+        inner_.frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const engine::Director& director = inner_.session().director();
+        frames_.add(ms, director.time(), director.frameInterval() * 1000);
+    }
     bool endRequested() override { return inner_.endRequested(); }
     void callShell(const std::string& text) override { inner_.callShell(text); }
     bool capture(const std::string& file) override { return !screenshots_ || inner_.capture(file); }
@@ -80,6 +168,8 @@
 private:
     host::HeadlessHost& inner_;
     bool screenshots_;
+    FrameTimes& frames_;
+    std::optional<Clock::time_point> inputAt_;  // set while an input event waits for its frame
 };
 
 struct Played {
@@ -87,6 +177,8 @@
     std::string error;
     double gameSeconds = 0, wallSeconds = 0;
     std::vector<double> residentAfter;  // after each script of the run
+    std::vector<double> meanFrameMs;    // of each script of the run
+    FrameTimes frames;                  // of the whole run
 };
 
 // Plays the scripts one after another in one run of the game, from launch.
@@ -115,11 +207,16 @@
         host::HeadlessHost inner(options);
         if (!inner.prepare(result.error)) return result;
         inner.start();
-        StoryHost storyHost(inner, screenshots);
+        StoryHost storyHost(inner, screenshots, result.frames);
         int status = 0;
         for (const auto& script : parsed) {
+            const uint64_t framesBefore = result.frames.count();
+            const double msBefore = result.frames.totalMs();
             host::PlayResult r = host::ScriptPlayer(script, storyHost).run();
             result.residentAfter.push_back(residentMB());
+            const uint64_t framesRun = result.frames.count() - framesBefore;
+            result.meanFrameMs.push_back(
+                framesRun > 0 ? (result.frames.totalMs() - msBefore) / double(framesRun) : 0);
             if (r.status != 0) {
                 status = r.status;
                 result.error = r.error;
@@ -143,6 +240,13 @@
     state.counters["wall_s"] = p.wallSeconds;
     state.counters["x_real_time"] = p.gameSeconds / p.wallSeconds;
     state.counters["peak_MB"] = peakMB();
+    // With screenshots, the frames in which the host takes a scene's picture include it.
+    state.counters["frames"] = double(p.frames.count());
+    state.counters["frame_p50_ms"] = p.frames.quantileMs(0.50);
+    state.counters["frame_p99_ms"] = p.frames.quantileMs(0.99);
+    state.counters["frame_max_ms"] = p.frames.slowestMs();
+    state.counters["frame_max_at_s"] = p.frames.slowestAt();
+    state.counters["late_frames"] = double(p.frames.late());
 }
 
 // Registered first, so the process's peak is the peak of one story.
@@ -165,7 +269,8 @@
 BENCHMARK(BM_StoryWithScreenshots)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Ten stories in one run: after the first, the photo scene's home leads to the main menu
-// and round again. The resident memory after each story should not grow from one to the next.
+// and round again. Neither the resident memory after each story nor the mean frame time of
+// each story should grow from one to the next.
 void BM_TenStoriesInOneRun(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> scripts = {kStory};
@@ -174,20 +279,12 @@
         if (!p.ok) return state.SkipWithError(p.error.c_str());
         reportSpeed(state, p);
         const auto& rss = p.residentAfter;
-        std::fprintf(stderr, "resident MB after each story:");
-        for (double mb : rss) std::fprintf(stderr, " %.1f", mb);
-        std::fprintf(stderr, "\n");
+        printEach("resident MB after each story", rss, 1);
+        printEach("mean frame ms of each story", p.meanFrameMs, 3);
         state.counters["rss_min_MB"] = *std::min_element(rss.begin(), rss.end());
         state.counters["rss_max_MB"] = *std::max_element(rss.begin(), rss.end());
-        // The least-squares slope through the ten: what each story adds, if anything.
-        const double n = double(rss.size()), meanX = (n - 1) / 2;
-        double meanY = 0, sxy = 0, sxx = 0;
-        for (double mb : rss) meanY += mb / n;
-        for (size_t i = 0; i < rss.size(); ++i) {
-            sxy += (double(i) - meanX) * (rss[i] - meanY);
-            sxx += (double(i) - meanX) * (double(i) - meanX);
-        }
-        state.counters["MB_per_story"] = sxy / sxx;
+        state.counters["MB_per_story"] = slope(rss);
+        state.counters["frame_ms_per_story"] = slope(p.meanFrameMs);
     }
 }
 BENCHMARK(BM_TenStoriesInOneRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
